Gathering the finished connection rows into groups does avoidable work for each connection: the group is found by repeated string comparisons, every group is searched for a second time once the rows are collected, and group names are copied just for bookkeeping. Scenarios with many connections and many groups should be summarised with less of this overhead. The groups, their order and their figures must stay the same.

For every row, `summariseGroups` evaluates `members[row.entry->group]` on a `std::map` keyed by `std::string`. That is a tree search, so its cost grows with the logarithm of the number of groups, and each step compares strings. Names that share a long prefix, such as "client-0001" and "client-0002", make each comparison walk the prefix again. Because the map sorts by name, a separate `names` vector records the order of first appearance. Each new group name is therefore copied twice, once as a map key and once into `names`, and the final loop searches the map again for every name.

The cause is that the map holds the lists themselves, while the order is kept elsewhere. I prefer to keep the lists in a vector in order of first appearance and let a hash index give only the position in that vector. Merely swapping `std::map` for `std::unordered_map` would make the searches cheaper, but it would keep the second lookup and the copied names. With the vector, the final loop just walks the groups in the order that `names` provides today.

The index can use `std::string_view` keys, and each group can keep a pointer to its name, because both refer to the `group` string of a `ConnectionEntry`. Those entries belong to the `Scenario`, which the rows already point into through `entry`, and this function changes only the summary. A view into a string held by the local vector would be riskier, since a short string moves its characters when the vector grows. The vector of all rows has a known final size, so I can reserve it, and likewise `summary.groups` once the groups are counted. The individual member lists have no known size before the loop, so they keep growing as they do now.

Take three rows with the groups "web", "bulk" and "web". At present the loop does three map searches and the final loop two more, while `names` holds "web" then "bulk". With the index, the first row inserts "web" at position 0, the second inserts "bulk" at position 1, and the third finds position 0. That makes three hash lookups and no further search. Both ways give "web" with the first and third rows, then "bulk" with the second. With 1000 connections that each have their own group, 2000 tree searches become 1000 hash lookups.

The rows within each list keep their order, which matters because floating-point sums over the members can depend on it. An empty group name is an ordinary key in both forms, and without connections there are no groups and `overall` is still built from an empty list. A test should use interleaved groups whose first appearance is not alphabetical, as in the example, and check the order of `summary.groups` and their connection counts. It should also check that `overall` counts all three rows.

@@ -9,7 +9,8 @@
 #include "summary.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -90,18 +91,28 @@
 // Must run after the last connection row is stored: it keeps pointers to the rows, which a growing
 // vector would invalidate.
 void summariseGroups(Summary& summary) {
-    // Holds the groups in order of first appearance, since the map alone would sort them by name.
-    std::vector<std::string> names;
-    std::map<std::string, std::vector<const ConnectionSummary*>> members;
+    // The name points into the scenario, like the rows' entries.
+    struct Members {
+        const std::string* name;
+        std::vector<const ConnectionSummary*> rows;
+    };
+    // Holds the groups in order of first appearance, which the hash index alone would lose.
+    std::vector<Members> groups;
+    // Leads from a group's name to its position in groups. The keys are views of the scenario's
+    // strings, which outlive this call, so no name is copied for the search.
+    std::unordered_map<std::string_view, std::size_t> positions;
     std::vector<const ConnectionSummary*> all;
+    all.reserve(summary.connections.size());
     for (const ConnectionSummary& row : summary.connections) {
-        auto& list = members[row.entry->group];
-        // The list is empty just at the first row of a group, so each name is noted once.
-        if (list.empty()) names.push_back(row.entry->group);
-        list.push_back(&row);
+        const std::string& name = row.entry->group;
+        const auto [found, added] = positions.try_emplace(name, groups.size());
+        // Only the first row of a group adds a key, so each group is noted once.
+        if (added) groups.push_back({&name, {}});
+        groups[found->second].rows.push_back(&row);
         all.push_back(&row);
     }
-    for (const std::string& name : names) summary.groups.push_back(groupOf(name, members[name]));
+    summary.groups.reserve(groups.size());
+    for (const Members& group : groups) summary.groups.push_back(groupOf(*group.name, group.rows));
     // The empty name marks the row over all connections; groupJson then leaves the name out and
     // printTable writes "(all)".
     summary.overall = groupOf("", all);
